The racing-path tests leave parts of the walk around the closed three-node rectangle unpinned. A search that leaves its start segment forward straight away has no case of its own, the link that closes the loop is not crossed step by step, and the track locator cases shown by a vertex resolve on that vertex's own segment. Cover single crossings of each node link in both directions, for advancing poses and for the nearest-path search, plus whole laps and locator searches that leave the vertex's segment. Make the existing search cases check their visited segments more completely.

The rectangle is a closed chain of three nodes with four segments of 4 units each, so a lap is 48 units and there are three node links, each walkable forward and backward. A mistake in following `next` or `prev` shows up only when a walk actually uses that link in that direction. I therefore want cases that go through the links systematically instead of relying on whichever link a scenario happens to touch.

The end of the advancing test shows the pattern. It starts on node 1, segment 0, at fraction 0.5, moves by -3 and expects node 0, segment 3, fraction 0.75. That is a precise check, but it covers one link in one direction. The same arithmetic applies to the other links, because every segment has the same length.

For single crossings I loop over the three links and do both directions. Forward, fraction 0.5 of the last segment is 2 units in; adding 3 gives 5, which leaves 1 unit on the next node's first segment, so the fraction is 0.25. Backward, 2 minus 3 is -1, which is 3 units into the previous node's last segment, so the fraction is 0.75. These numbers are exact in binary floating point, so `expect_pose_on` can keep its exact comparison.

A whole lap is a useful complement because it passes over all the links in one call and has an answer that needs no geometry: the pose must come back to where it began. I start on segment 1 at fraction 0.25 of each node and advance by 48 and by -48. A lap alone would also pass if advancing did nothing, which is why the single crossings stand beside it.

For the lap I also compare position and heading with those read before the advance. Segment 1 of node 1 ends at a corner, and the curve there is probably not a straight line, so I do not want to write down a coordinate that rests on the tangent rule. Reading the starting pose first avoids that. I compare with the usual tolerance because the subject is the walk, not bit identity between two evaluations.

The search tests have a similar gap. One case starts at node 1, segment 1, and walks back to node 0, segment 3. Another reaches node 1 going forward, but only after a segment before the start has reported the point beyond it and turned the walk round. Neither is a search whose first step is forward.

The expected search results follow from the mitred spans that the existing cases already pin. For the point (13, -1) and the segment from (12, 0) to (16, 0), the span at that height runs from x = 12 to x = 17, because the corner's mitre leans outward. The point is 1/5 of the way along, so the distance along is 0.8 and the result is (12.8, 0). The top-side case fits the same rule: at y = 10 the span runs from 18 to 12, and x = 13 gives 5/6 of 4.

Applying that rule to a forward crossing, I take the point (17, 3) from node 0, segment 3. The start segment's span at y = 3 runs from 12 to 13, so the point lies beyond it. On node 1's first segment the span at x = 17 runs from y = -1 to y = 4, so the fraction is 4/5, the distance along is 3.2 and the result is (16, 3.2). Its distance from the point is the square root of 1.04, well below the square root of 10 for the start segment's end, so there is no tie.

The closing link gets the same treatment. From node 2, segment 3, the point (3, -1) lands on node 0, segment 0 at 3.2. From node 0, segment 0, the point (-1, 3) goes back to node 2, segment 3 at 0.8, which is (0, 3.2). The link between nodes 1 and 2 lies in the middle of the top side, where there is no mitre, so (7, 9) and (9, 9) simply drop to (7, 8) and (9, 8). With both kinds of joint in the table, a fault in the link and a fault in the mitre are easier to tell apart.

I put these six crossings in one table instead of six tests, since only the inputs and results vary. Each row names its start and end, and a trace with the start node and index identifies a failing row. Consecutive rows have different results, so a result left over from the previous row cannot satisfy the next one.

A separate case keeps the walk inside one node for two forward steps. It starts at node 0, segment 1 with (13, -1), passes segment 2 and stops on segment 3 with 0.8 and (12.8, 0). That is the same answer the backward case gets from node 1, so the two cases together say that the result does not depend on the side the walk comes from.

The visited segments matter as much as the final answer, because a walk can take a wrong route and still end well. The present checks pair `visited_node` with `visited_index` by hand, and the turning case checks slots 1 and 3 but skips slot 2. I add a small helper that checks both halves of one slot, use it in the existing cases, and fill in slot 2, which has to be node 1, segment 1 on the way from segment 0 to segment 2. I also check that the slot after the last step still holds 0xDEAD in the backward and turning cases. All the checks made there today remain.

The locator cases start from the segment that a vertex names, either directly or through the layout entry. In both present calls the point is beside that very segment: (6, -1) stays on node 0, segment 1, and (6, 9) stays on node 2, segment 0. A locator that merely projected onto the named segment would pass. With (13, -1) the direct vertex has to lead forward to node 0, segment 3, and with (9, 9) the layout vertex has to lead back over a link to node 1, segment 3.

I avoid points exactly on a span boundary and backward advances that end exactly on a segment's start. The existing cases do not settle which neighbour owns such a place, and a guess would fix behaviour nobody has stated. I also leave out points deep inside the rectangle beyond the existing second-turn case, since their mitred spans invert and the route becomes harder to read than the property I want to pin.

@@ -117,6 +117,36 @@
     pose_at(1, 0, 0.5f);
     Call(rdram).arg(kPose).arg_float_bits(-3.0f).run(path_chain_advance);
     expect_pose_on(0, 3, 0.75f);
+}
+
+TEST_F(Paths, AdvancingCrossesEachNodeLinkInBothDirections) {
+    build_rectangle();
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        const int next = (k + 1) % 3;
+        pose_at(k, 3, 0.5f);
+        Call(rdram).arg(kPose).arg_float_bits(3.0f).run(path_chain_advance);
+        expect_pose_on(next, 0, 0.25f);
+        pose_at(next, 0, 0.5f);
+        Call(rdram).arg(kPose).arg_float_bits(-3.0f).run(path_chain_advance);
+        expect_pose_on(k, 3, 0.75f);
+    }
+}
+
+TEST_F(Paths, AWholeLapInEitherDirectionEndsWhereItStarted) {
+    build_rectangle();
+    for (int k = 0; k < 3; k++) {
+        for (const float lap : {48.0f, -48.0f}) {  // three nodes of length 16
+            SCOPED_TRACE(::testing::Message() << "node " << k << ", lap " << lap);
+            pose_at(k, 1, 0.25f);
+            const Vec3 position = vec3_at(kPose + path_pose::position);
+            const Vec3 heading = vec3_at(kPose + path_pose::matrix);
+            Call(rdram).arg(kPose).arg_float_bits(lap).run(path_chain_advance);
+            expect_pose_on(k, 1, 0.25f);
+            expect_vec3_near(vec3_at(kPose + path_pose::position), position.x, position.y, position.z);
+            expect_vec3_near(vec3_at(kPose + path_pose::matrix), heading.x, heading.y, heading.z);
+        }
+    }
 }
 
 TEST_F(Paths, HermiteSegmentsStartAtP0EndAtP1AndUseTheExactEndTangents) {
@@ -221,6 +251,11 @@
     int32_t visited_index(unsigned slot) const {
         return recomp::load_s32(rdram, geometry_data::path_search_indices + 4 * slot);
     }
+    // Slot s holds the segment reached s steps away from the start segment.
+    void expect_visited(unsigned slot, int k, int32_t index) const {
+        EXPECT_EQ(visited_node(slot), node(k)) << "slot " << slot;
+        EXPECT_EQ(visited_index(slot), index) << "slot " << slot;
+    }
 };
 
 TEST_F(PathSearch, APointBesideTheStartSegmentNeedsOneProjection) {
@@ -237,10 +272,9 @@
     build_rectangle();
     search(1, 1, 13, -1);
     // Two steps back: node 1 segment 0, then node 0's last segment, whose mitred span holds the point.
-    EXPECT_EQ(visited_node(1), node(1));
-    EXPECT_EQ(visited_index(1), 0);
-    EXPECT_EQ(visited_node(2), node(0));
-    EXPECT_EQ(visited_index(2), 3);
+    expect_visited(1, 1, 0);
+    expect_visited(2, 0, 3);
+    EXPECT_EQ(visited_node(3), 0xDEADu);
     expect_result(0, 3, 0.8f, 12.8f, 0);
 }
 
@@ -249,10 +283,10 @@
     // Before node 0's last segment, beyond the one before it: the walk restarts forward round the
     // corner and stops on the top side.
     search(0, 3, 13, 10);
-    EXPECT_EQ(visited_node(1), node(1));
-    EXPECT_EQ(visited_index(1), 0);
-    EXPECT_EQ(visited_node(3), node(1));
-    EXPECT_EQ(visited_index(3), 2);
+    expect_visited(1, 1, 0);
+    expect_visited(2, 1, 1);
+    expect_visited(3, 1, 2);
+    EXPECT_EQ(visited_node(4), 0xDEADu);
     expect_result(1, 2, 4.0f / 1.2f, 16 - 4.0f / 1.2f, 8);
 }
 
@@ -262,10 +296,45 @@
     // turns forward), before the third (a second turn: the search ends). The start segment's A and the
     // first segment's B are the same point, so both report sqrt(40); the start segment, seen first, stays.
     search(0, 1, 2, 6);
-    EXPECT_EQ(visited_node(1), node(0));
-    EXPECT_EQ(visited_index(1), 2);
+    expect_visited(1, 0, 2);
     EXPECT_EQ(visited_node(2), 0xDEADu);
     expect_result(0, 1, 0.0f, 4, 0);
+}
+
+TEST_F(PathSearch, APointBeyondTheStartWalksForwardToItsSegment) {
+    build_rectangle();
+    // The same segment and point that the backward walk finds from node 1.
+    search(0, 1, 13, -1);
+    expect_visited(1, 0, 2);
+    expect_visited(2, 0, 3);
+    EXPECT_EQ(visited_node(3), 0xDEADu);
+    expect_result(0, 3, 0.8f, 12.8f, 0);
+}
+
+TEST_F(PathSearch, TheWalkCrossesEachNodeLinkInBothDirections) {
+    build_rectangle();
+    // One step over a link, forward and then backward. Nodes 0 and 1 and nodes 2 and 0 meet at a
+    // corner, where the mitred span is 5 long one unit outside; nodes 1 and 2 meet on a straight side.
+    const struct {
+        int start, start_index;
+        float x, y;
+        int end, end_index;
+        float along, on_x, on_y;
+    } cases[] = {
+        {0, 3, 17, 3, 1, 0, 3.2f, 16, 3.2f},
+        {1, 3, 7, 9, 2, 0, 1.0f, 7, 8},
+        {2, 3, 3, -1, 0, 0, 3.2f, 3.2f, 0},
+        {1, 0, 13, -1, 0, 3, 0.8f, 12.8f, 0},
+        {2, 0, 9, 9, 1, 3, 3.0f, 9, 8},
+        {0, 0, -1, 3, 2, 3, 0.8f, 0, 3.2f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from node " << c.start << ", segment " << c.start_index);
+        search(c.start, c.start_index, c.x, c.y);
+        expect_visited(1, c.end, c.end_index);
+        EXPECT_EQ(visited_node(2), 0xDEADu);
+        expect_result(c.end, c.end_index, c.along, c.on_x, c.on_y);
+    }
 }
 
 constexpr uint32_t kTrackData = 0x80250000u, kNodeTable = 0x80250100u;
@@ -312,6 +381,14 @@
     expect_result(2, 0, 2.0f, 6, 8);
 }
 
+TEST_F(TrackLocator, TheSearchLeavesTheVertexSegmentForAPointOutsideIt) {
+    build_track();
+    EXPECT_EQ(find(0, 13, -1), 1u);  // two segments forward of node 0, segment 1
+    expect_result(0, 3, 0.8f, 12.8f, 0);
+    EXPECT_EQ(find(1, 9, 9), 1u);  // back over the link from node 2, segment 0
+    expect_result(1, 3, 3.0f, 9, 8);
+}
+
 TEST_F(TrackLocator, NoTriangleOrNoPathNodeFindsNothingAndWritesNothing) {
     build_track();
     recomp::store_u32(rdram, kLocator + surface_tracker::kTriangle, 0);
